A test that replaces a cloud call is meant to put the old handler back afterwards. If the path had no handler, it puts back an empty one. The path then stays registered, and the next call that passes the wire check throws instead of being reported as unknown. A handler that replaces its own path while it runs also destroys itself in mid-call.

Setting an empty handler should unregister the path, for account and plain calls alike. A running handler should be able to replace or unregister any path safely. Handlers must keep their state between calls; fetched handlers may share that state.

The two call tables have a simple contract: a path is set with a handler, the handler in place can be fetched, and it can be set again later. The weak spot is a path that has no handler yet. `accountCallHandler` and `plainCallHandler` both use `value(path)`, so an unknown path gives an empty `std::function`. The comment in the first one says that such a function must not be called, but nothing stops it from being set.

Setting it is exactly what a careful caller does. The home test kit saves the handler from one of the two getters, installs its own, and keeps the result of `isPreSessionCall` to pass along with an account handler. If the path was unknown at the start, the saved handler is empty. `setAccountCall` and `setPlainCall` insert whatever they are given, so putting it back leaves an entry that has nothing to run.

Take an account path "test/echo.do" with no fixed rule and no handler. A test fetches the empty function, installs a temporary handler and then sets the empty one again with `preSession` false. A later GET with a live token finds the entry in `runAccountCall`, gets a rule that needs a token and accepts GET, and presumably passes `wireRefusal`. Then `it->handler(call)` throws `std::bad_function_call`. Before the test touched the path, the same call returned `std::nullopt`.

The second defect is in how handlers run. `runAccountCall` calls `it->handler` through an iterator into the table, and `runPlainCall` does the same with `(*it)(call)`. The lock is recursive, so a handler may call `setAccountCall` or `setPlainCall` on its own path. The insert then assigns over the function that is executing and destroys its captures. Any use of a capture after that point is undefined behaviour. A handler that answers once and then installs its successor is a natural thing to write, so I want it to be safe.

The two defects belong together. If an empty handler unregisters the path, a running handler can also erase its own table entry, which makes running through an iterator even more fragile. I therefore make both setters remove the path when the handler is empty, and I make both run methods work on a copy of the entry. `registeredCall` does that lookup for either table and returns `std::nullopt` for an unknown path.

A bare copy would break something that works today. A `std::function` can hold a mutable lambda with its own counter, and calling the stored function advances the stored counter. With a lambda that starts at 0 and answers with `++n`, two calls answer 1 and 2 under the present code. If each call ran a fresh copy of the stored function, both would answer 1, because the increment would be lost with the copy.

For that reason, `sharedHandler` moves the callable into a `std::shared_ptr` when it is set, and the table stores a small lambda that forwards to it. Copying the table entry then copies only the pointer, so the counter example still answers 1 and 2. If the handler replaces itself, the local copy in the run method holds the last reference, and the callable lives until the call has returned.

I considered moving the function out of the table for the length of a call and putting it back afterwards. That would fail when a handler runs a call on its own path, because the nested lookup would find nothing to run. It would also need a check that nobody had set the path in the meantime. Keeping replaced handlers on a list until the outermost call ends would need new state in the class, and the shared pointer does the same job without it.

There is one visible consequence for the getters. Today a fetched handler is an independent copy, including any state that it holds by value. Afterwards it shares that state with the registered one. For saving and putting back, this makes no difference, and for a wrapper that delegates to the fetched original it is arguably what the author expects. Still, I say so in the comment on `accountCallHandler`. Each round of fetching and setting again also adds one forwarding layer, which is harmless for the few rounds a test makes.

Since both run methods change anyway, I move their common ending into `answerCall`. It takes the handler, an optional rule, the call and whether the session is live. It returns the refusal if there is one, and otherwise the handler's answer. A plain call without a rule still goes straight to its handler, because `plainRule` gives an empty optional in that case. An account call always has a rule.

The fallback rule for account paths moves into `accountCallRule` with its conditions unchanged. A fixed rule is used as it is. Otherwise `needsToken` is the negated `preSession` flag, and the verb is `Verb::Get` only for "GET". A pre-session path called with "PUT", for instance, still gets a rule without a token that expects `Verb::Post`. The order also stays: the path is looked up first, then the wire rule is checked, and only then does the handler run.

One result changes for an entry that used to be empty. At present a call that breaks the rule gets its refusal even when there is no function behind the path, since the check comes before the handler. After the change the path is unknown, so the run method returns `std::nullopt` for good and bad calls alike. That matches a path that was never set. `isPreSessionCall` keeps its logic: a fixed rule decides even without a handler, and otherwise a removed path counts as not pre-session. I only spell out the first part in its comment.

Lifetime and locking need a short check. In both run methods the guard is declared before the copied entry, so the entry is destroyed first. If it holds the last reference to a replaced handler, the captures go away while the lock is still held, just as they do when a setter replaces an idle handler. The empty check in the setters also happens under the lock and before `sharedHandler`, which matters because the forwarding lambda would never test as empty.

Tests should pin four behaviours for each table. Putting back an empty handler makes the run method return `std::nullopt`, and the getter then gives an empty function. A handler that replaces its own path can still read its captures and return its answer, and the next call reaches the successor. A handler that unregisters itself finishes normally, and the path is unknown afterwards. A mutable counter keeps counting across calls, which guards against someone later simplifying the shared pointer away.

@@ -2,15 +2,62 @@
  * Holds the cloud's accounts, its sessions and two tables of handlers, and runs the calls. A call
  * is looked up by path, checked against the wire rule with its token, and then handed to its
  * handler, all under the simulator's lock. The constructor installs login, logout and the router
- * list; setting a path again replaces its handler. Login opens the session whose token the later
- * calls carry.
+ * list; setting a path again replaces its handler, and setting an empty handler takes the path out.
+ * A running handler may do either, even to its own path. Login opens the session whose token the
+ * later calls carry.
  */
 #include "sim/SimCloud.h"
 
 #include "sim/SimValues.h"
 #include "sim/SimWire.h"
 
+#include <memory>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// Wraps a handler so that all copies of the result run the one callable that was set. A copy taken
+// for the length of a call keeps that callable alive, and what a mutable handler counts or collects
+// is still there for the next call. The handler must not be empty.
+SimCloud::Handler sharedHandler(SimCloud::Handler handler) {
+    const auto shared = std::make_shared<SimCloud::Handler>(std::move(handler));
+    return [shared](const SimCall& call) { return (*shared)(call); };
+}
+
+// The entry of a path as a copy, which outlives a change of the table; none for an unknown path.
+template <class Entry>
+std::optional<Entry> registeredCall(const QMap<QString, Entry>& calls, const QString& path) {
+    const auto it = calls.constFind(path);
+    if (it == calls.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The rule an account call is held to.
+WireRule accountCallRule(const QString& path, bool preSession, const QString& verb) {
+    if (const auto known = accountRule(path))
+        return *known;
+    // A path without a fixed rule gets one from its registration: it needs a token unless it is
+    // pre-session. GET is accepted as GET; any other verb is held against POST.
+    WireRule rule;
+    rule.needsToken = !preSession;
+    rule.verb = verb == QLatin1String("GET") ? Verb::Get : Verb::Post;
+    return rule;
+}
+
+// Holds a call to its rule, if it has one, and runs the handler when the call keeps it.
+SimAnswer answerCall(const SimCloud::Handler& handler, const std::optional<WireRule>& rule,
+                     const SimCall& call, bool liveSession) {
+    if (rule) {
+        if (const auto refused = wireRefusal(*rule, call, liveSession))
+            return *refused;
+    }
+    return handler(call);
+}
+
+} // namespace
 
 // The lock and the generator are kept as references and must outlive this object.
 SimCloud::SimCloud(std::recursive_mutex& lock, SimRandom& random)
@@ -21,13 +68,20 @@
 
 void SimCloud::setAccountCall(const QString& path, Handler handler, bool preSession) {
     std::lock_guard guard(lock_);
+    // An empty handler is what accountCallHandler() gives for an unknown path; putting it back
+    // makes the path unknown again.
+    if (!handler) {
+        accountCalls_.remove(path);
+        return;
+    }
     // Replaces the flag together with the handler, so a caller that puts an old handler back must
     // pass preSession again.
-    accountCalls_.insert(path, Call{std::move(handler), preSession});
+    accountCalls_.insert(path, Call{sharedHandler(std::move(handler)), preSession});
 }
 
 bool SimCloud::isPreSessionCall(const QString& path) const {
-    // A fixed wire rule wins over the flag given to setAccountCall().
+    // A fixed wire rule wins over the flag given to setAccountCall(), and it decides even while the
+    // path has no handler.
     if (const auto rule = accountRule(path))
         return !rule->needsToken;
     std::lock_guard guard(lock_);
@@ -37,12 +91,14 @@
 
 SimCloud::Handler SimCloud::accountCallHandler(const QString& path) const {
     std::lock_guard guard(lock_);
-    // An unknown path gives an empty function, which must not be called.
+    // An unknown path gives an empty function, which must not be called but may be set again. Any
+    // other result shares its state with the handler in the table.
     return accountCalls_.value(path).handler;
 }
 
 SimCloud::Handler SimCloud::plainCallHandler(const QString& path) const {
     std::lock_guard guard(lock_);
+    // Empty for an unknown path and sharing its state otherwise, as in accountCallHandler().
     return plainCalls_.value(path);
 }
 
@@ -50,40 +106,33 @@
     // Handlers run with the lock held and call methods such as openSession() that take it again,
     // which is why the mutex must be recursive.
     std::lock_guard guard(lock_);
-    auto it = accountCalls_.constFind(path);
-    if (it == accountCalls_.cend())
-        return std::nullopt;
-    WireRule rule;
-    if (const auto known = accountRule(path)) {
-        rule = *known;
-    } else {
-        // A path without a fixed rule gets one from its registration: it needs a token unless it
-        // is pre-session. GET is accepted as GET; any other verb is held against POST.
-        rule.needsToken = !it->preSession;
-        rule.verb = call.verb == QLatin1String("GET") ? Verb::Get : Verb::Post;
+    // Runs from a copy of the entry: the handler may replace or take out its own path meanwhile.
+    const auto found = registeredCall(accountCalls_, path);
+    if (!found)
+        return std::nullopt;
+    const WireRule rule = accountCallRule(path, found->preSession, call.verb);
+    return answerCall(found->handler, rule, call, sessions.contains(call.token));
+}
+
+void SimCloud::setPlainCall(const QString& path, Handler handler) {
+    std::lock_guard guard(lock_);
+    // As with the account calls, an empty handler makes the path unknown.
+    if (!handler) {
+        plainCalls_.remove(path);
+        return;
     }
-    if (auto refused = wireRefusal(rule, call, sessions.contains(call.token)))
-        return refused;
-    return it->handler(call);
-}
-
-void SimCloud::setPlainCall(const QString& path, Handler handler) {
-    std::lock_guard guard(lock_);
-    plainCalls_.insert(path, std::move(handler));
+    plainCalls_.insert(path, sharedHandler(std::move(handler)));
 }
 
 std::optional<SimAnswer> SimCloud::runPlainCall(const QString& path, const SimCall& call) {
     std::lock_guard guard(lock_);
-    auto it = plainCalls_.constFind(path);
-    if (it == plainCalls_.cend())
+    // A copy here too, for a handler that changes its own path.
+    const auto handler = registeredCall(plainCalls_, path);
+    if (!handler)
         return std::nullopt;
     // Without a rule the call goes straight to its handler, which then has to look at the session
     // itself.
-    if (const auto rule = plainRule(path)) {
-        if (auto refused = wireRefusal(*rule, call, sessions.contains(call.token)))
-            return refused;
-    }
-    return (*it)(call);
+    return answerCall(*handler, plainRule(path), call, sessions.contains(call.token));
 }
 
 void SimCloud::addAccount(const QString& name, const Account& data) {
